The placement rules for the summary page, its stat group and its stat line are written twice: once in OnLayout and once in OnSizeQuery. A comment has to warn that the page's two copies must change together. If one copy drifts, a frame is measured one way and placed another. The rules also rest on bare numbers such as 304, 274 and 148.

Please have each of the three classes state the order, gaps, limits and flags of its children in one place, in readable terms, for both placing and measuring. Positions and reported sizes must stay as they are.

The three frame classes here each answer two layout questions. OnLayout places the children in the client rectangle, and OnSizeQuery reports how much room they need. Both answers depend on the same facts: which children exist, in what order they are taken, which gaps follow them and which limits apply. Today each class states those facts once per handler, and the agreement between the handlers is kept by hand.

The page shows this most clearly. Both of its handlers loop over kAttribSummaryChildText and kAttribSummaryChildHeading, skip a child that is not Shown, use flags 304 and then inset the rectangle by one font height. Both then build the same FramePlaceLimits with flag 4 and kGroupLimit and use flags 148 for the group. The opening comment says the two functions have to change together, and a comment inside OnLayout repeats the warning for the limits. Neither comment can stop somebody from changing only one side.

The consequence of such a slip is easy to miss. If a gap were added to OnLayout only, the page would still report the old height. The group would then be placed in a rectangle that is one gap too short, and nothing would assert. I want the order and the gaps to exist once, so that this mistake cannot be made in them.

The two handlers really differ in only two respects: where the starting rectangle comes from, and which toolkit call is made at each step. Placing uses FramePlace and FrameRectInset, while measuring uses FramePlaceStack and FrameRectInsetTrack, which also carry an extent. So I introduce a small class, PartFlow, that can be built from either a FrameLayoutRecord or a FrameSizeQuery. It remembers which of the two it was built from and chooses the matching call in Add, Gap and Fill.

Each class then gets one function that walks its children over a PartFlow and returns a size. OnLayout runs that function and ignores the result, and OnSizeQuery runs it and stores the result in the answer. While placing, the extent stays at zero, so the returned size means nothing there, and I say so in the comment on the page's walk.

A simpler fix would be to share only the constants and leave the loops duplicated. That would name the numbers, but it would leave the order, the hidden-child rule and the gaps in two places, and those are the parts most likely to change. At the other extreme, a fully data-driven table would need columns for hidden children, gaps and the separate extent of the page's group, and most of them would serve a single row. An ordinary function with a loop reads better for two or three children.

One difference between the handlers must survive. The stat group places its heading and list with 304 but measures them with 274. In the toolkit's flags, 304 is kFrameAlignUpper, kFrameFillWidth and kFrameConsumeHeight, that is 16 + 32 + 256. The value 274 is kFrameAlignUpper, kFrameAlignCentre and kFrameConsumeHeight, that is 16 + 2 + 256. Measuring therefore leaves out the width fill, probably so that the group reports its natural width instead of the whole available width. PartPlace keeps a layout value and a measure value side by side, which makes the difference look deliberate instead of like a typing error.

The other numbers translate directly. The page's group uses 148, which is kFrameAlignUpper, kFrameAlignLeft and kFrameConsumeWidth, or 16 + 4 + 128. The stat line measures its child with 20, which is kFrameAlignUpper and kFrameAlignLeft. The inset edge 16 is kFrameAlignUpper alone. In the limits record, flag 4 makes the width a minimum, so I rename kGroupLimit to kGroupMinWidth, which says what the 120 is for.

The page's group needs some care because its size is combined differently from that of the rows above it. OnSizeQuery measures it on a copy of the remaining rectangle and into a separate extent, then takes the larger width and adds the heights with one more font height. Rest() gives the same arrangement: it copies the walk with the rectangle as it stands and clears the extent. When placing, the group is now placed in that copy instead of in the rectangle itself, which makes no difference because the page does not use the rectangle afterwards.

Take a page whose text line and heading, gaps included, measure 200 by 60, with a font height of 12 and a group of 120 by 40. The present OnSizeQuery answers a width of max(200, 120) = 200 and a height of 60 + 12 + 40 = 112. In the new walk, the first extent is 200 by 60 and the extent from Rest() is 120 by 40, so the same formula gives 200 by 112. If the group is missing, its extent is zero and both forms answer 200 by 72, because the extra font height is added unconditionally in both.

The stat line is a special case, since its layout uses FrameSetRect and not FramePlace. I keep that call, because replacing it with fill flags might record a different kind of placement on the child. Fill makes it with the corner and size of the current rectangle. For a client of 180 by 24, the present code sets position {0, 0} and size {180, 24}. The new code starts from the rectangle {0, 0, 180, 24} and computes 180 - 0 and 24 - 0, which gives the same call.

The rules about absent children also stay as they are. The page skips its text line and heading when they are hidden, and then leaves out the gap after them too, whereas its group is taken whenever it exists, shown or not. The stat group and the stat line only ask whether the child exists. The guards for a null record, a null query and a null answer remain in the handlers, so a PartFlow is always built from a valid record or query.

Because the walks refer to children by id, I also name the ids that are still bare numbers: 0 and 1 inside the stat group, and 0 inside the stat line. The creation code and the lookup in Value use the same names, so an id and the walk that looks for it cannot drift apart. The values do not change, which matters because a test or another caller may look the children up by number. The opening comment has to change as well, since its warning about changing two functions together no longer holds.

A test should pin down that behaviour is preserved. It can ask the page for its size with the text line hidden and then shown, and check that the height grows by the line plus one font height. It can also lay the page out at the size it reported and check that the group still gets a width of at least 120. For the stat line, a check that the child covers the whole client rectangle is enough. These checks hold for the present code too, which makes them a fair guard for a rewrite that must not move anything.

@@ -22,8 +22,8 @@
 // character service's named-values record. The page creates the group, the group creates a list
 // with one stat line per type, and a stat line picks its number through AttribStatValue. None of
 // them keeps the record: they read it once on creation and again from the notices they subscribe
-// to, so a record that arrives later still shows. The page measures and places its children in the
-// same order, so its OnLayout and OnSizeQuery have to change together.
+// to, so a record that arrives later still shows. Each class states once where its children go, in
+// a walk over a PartFlow: OnLayout runs the walk to place them, OnSizeQuery to measure them.
 const char kSource[] = "AttribSummary";
 
 constexpr uint32_t kTextStyle = 0x300;
@@ -32,7 +32,11 @@
 constexpr uint32_t kGroupHeadingTextStyle = 8;
 constexpr uint32_t kHeadingNotice549 = 549;
 constexpr TextId kTextHeading = 59946, kTextLine = 59947, kTextNoValue = 63456;
-constexpr float kGroupLimit = 120.0f;
+constexpr float kGroupMinWidth = 120.0f;
+
+// The children of a stat group and of a stat line; the page's child ids are in the header.
+constexpr uint32_t kGroupChildHeading = 0, kGroupChildList = 1;
+constexpr uint32_t kLineChildStat = 0;
 
 // The position in kStats is the stat type; `value` is the 1-based place of its number in the
 // record's values.
@@ -60,6 +64,56 @@
 
 // Hidden children count as absent, so they take up neither room nor a gap in the page.
 bool Shown(FrameId f) { return f && FrameIsShown(f); }
+
+// How a child sits in the rectangle that is left: the flags for placing it and those for measuring
+// it. The two differ for a child that fills the width on layout but is measured without the fill.
+struct PartPlace {
+    uint32_t layout, measure;
+    float minWidth; // 0 for none
+};
+constexpr uint32_t kRowFlags = kFrameAlignUpper | kFrameFillWidth | kFrameConsumeHeight;
+constexpr uint32_t kColumnFlags = kFrameAlignUpper | kFrameAlignLeft | kFrameConsumeWidth;
+constexpr PartPlace kPlacePageText = {kRowFlags, kRowFlags, 0};
+constexpr PartPlace kPlacePageGroup = {kColumnFlags, kColumnFlags, kGroupMinWidth};
+constexpr PartPlace kPlaceGroupPart = {kRowFlags, kFrameAlignUpper | kFrameAlignCentre | kFrameConsumeHeight, 0};
+constexpr uint32_t kMeasureStat = kFrameAlignUpper | kFrameAlignLeft;
+
+// One walk over the children of a frame, from the top down. Made from a layout record it places
+// them; made from a size query it measures them into Extent(), which stays zero when placing.
+class PartFlow {
+public:
+    explicit PartFlow(const FrameLayoutRecord& r) : m_rect{0, 0, r.clientWidth, r.clientHeight}, m_measure(false) {}
+    explicit PartFlow(const FrameSizeQuery& q) : m_rect{0, 0, q.availableWidth, q.availableHeight}, m_measure(true) {}
+
+    void Add(FrameId child, const PartPlace& place) {
+        FramePlaceLimits limit{4, place.minWidth, 0, 0, 0, 0, 0}; // 4: the width is a minimum
+        FramePlaceLimits* const limits = place.minWidth > 0 ? &limit : nullptr;
+        if (m_measure) FramePlaceStack(child, place.measure, &m_rect, &m_extent, limits);
+        else FramePlace(child, place.layout, &m_rect, limits);
+    }
+    // Gives the child all of the rectangle; `measure` holds the flags for measuring it.
+    void Fill(FrameId child, uint32_t measure) {
+        const FrameSize size{m_rect.x2 - m_rect.x1, m_rect.y2 - m_rect.y1};
+        if (m_measure) FramePlaceStack(child, measure, &m_rect, &m_extent, nullptr);
+        else FrameSetRect(child, FramePoint{m_rect.x1, m_rect.y1}, size);
+    }
+    void Gap(float height) {
+        if (m_measure) FrameRectInsetTrack(kFrameAlignUpper, &m_rect, height, &m_extent);
+        else FrameRectInset(kFrameAlignUpper, &m_rect, height);
+    }
+    // A walk over what is left of the rectangle, with an extent of its own.
+    PartFlow Rest() const {
+        PartFlow rest = *this;
+        rest.m_extent = FrameSize{0, 0};
+        return rest;
+    }
+    FrameSize Extent() const { return m_extent; }
+
+private:
+    FrameRect m_rect;
+    FrameSize m_extent{0, 0};
+    bool m_measure;
+};
 
 } // namespace
 
@@ -127,49 +181,31 @@
     }
 }
 
-// The text line is placed before the heading, each followed by an inset of one font height, and
-// the group is placed in what is left of the rectangle.
-void CAttribSummaryPage::OnLayout(const FrameLayoutRecord* record) {
-    if (!record) return;
-    FrameRect r{0, 0, record->clientWidth, record->clientHeight};
-    const float font = FrameGetFontHeight(m_frame);
+// The text line comes before the heading, each followed by a gap of one font height, and the group
+// goes in what is left of the rectangle. The returned size has a meaning only when measuring.
+static FrameSize WalkPage(FrameId page, PartFlow flow) {
+    const float font = FrameGetFontHeight(page);
     for (uint32_t id : {kAttribSummaryChildText, kAttribSummaryChildHeading}) {
-        const FrameId child = FrameGetChild(m_frame, id);
+        const FrameId child = FrameGetChild(page, id);
         if (!Shown(child)) continue;
-        FramePlace(child, 304, &r, nullptr);
-        FrameRectInset(16, &r, font);
-    }
-    if (const FrameId group = FrameGetChild(m_frame, kAttribSummaryChildGroup)) {
-        // The same limits and placement code are used in OnSizeQuery; if they differed, the group
-        // would be measured one way and placed another.
-        FramePlaceLimits limit{4, kGroupLimit, 0, 0, 0, 0, 0};
-        FramePlace(group, 148, &r, &limit);
-    }
-}
-
-void CAttribSummaryPage::OnSizeQuery(FrameSizeQuery* query) {
-    if (!query || !query->answer) return;
-    FrameRect r{0, 0, query->availableWidth, query->availableHeight};
-    FrameSize extent{0, 0};
-    const float font = FrameGetFontHeight(m_frame);
-    for (uint32_t id : {kAttribSummaryChildText, kAttribSummaryChildHeading}) {
-        const FrameId child = FrameGetChild(m_frame, id);
-        if (!Shown(child)) continue;
-        FramePlaceStack(child, 304, &r, &extent, nullptr);
-        FrameRectInsetTrack(16, &r, font, &extent);
-    }
-    FrameSize group{0, 0};
-    if (const FrameId g = FrameGetChild(m_frame, kAttribSummaryChildGroup)) {
-        // The group is measured on a copy of the rectangle and into its own extent, because its
-        // width and height are combined differently below.
-        FrameRect gr = r;
-        FramePlaceLimits limit{4, kGroupLimit, 0, 0, 0, 0, 0};
-        FramePlaceStack(g, 148, &gr, &group, &limit);
-    }
+        flow.Add(child, kPlacePageText);
+        flow.Gap(font);
+    }
+    // The group has its own extent, because its width and height are combined differently below.
+    PartFlow rest = flow.Rest();
+    if (const FrameId child = FrameGetChild(page, kAttribSummaryChildGroup)) rest.Add(child, kPlacePageGroup);
+    const FrameSize extent = flow.Extent(), group = rest.Extent();
     // The width is the larger of the two and the heights add up with one more font height. With an
     // extent of 200 by 60, a font height of 12 and a group of 120 by 40, the answer is 200 by 112.
-    query->answer->w = std::max(extent.w, group.w);
-    query->answer->h = extent.h + font + group.h;
+    return FrameSize{std::max(extent.w, group.w), extent.h + font + group.h};
+}
+
+void CAttribSummaryPage::OnLayout(const FrameLayoutRecord* record) {
+    if (record) WalkPage(m_frame, PartFlow(*record));
+}
+
+void CAttribSummaryPage::OnSizeQuery(FrameSizeQuery* query) {
+    if (query && query->answer) *query->answer = WalkPage(m_frame, PartFlow(*query));
 }
 
 intptr_t AttribSummaryPageProc(const FrameMsg* msg, intptr_t wparam, intptr_t lparam) {
@@ -186,32 +222,29 @@
     // Keeps the index inside the table even if execution goes on after the assertion: kind 7 would
     // use the second group.
     const GroupDef& g = kGroups[std::min<uint32_t>(kind, 1)];
-    if (const FrameId heading = FrameCreate(m_frame, kGroupPartStyle, 0, &CtlTextProc, 0, nullptr)) {
+    if (const FrameId heading = FrameCreate(m_frame, kGroupPartStyle, kGroupChildHeading, &CtlTextProc, 0, nullptr)) {
         FrameSetTextStyle(heading, kGroupHeadingTextStyle);
         CtlTextSetText(heading, TextEncode(g.heading));
     }
     // The stat type serves twice, as the id of the row and as the creation argument that
     // CAttribStatLine::OnCreate reads back.
-    if (const FrameId list = FrameCreate(m_frame, kGroupPartStyle, 1, &CtlFrameListProc, 0, nullptr))
+    if (const FrameId list = FrameCreate(m_frame, kGroupPartStyle, kGroupChildList, &CtlFrameListProc, 0, nullptr))
         for (uint32_t i = 0; i < g.count; ++i) CtlFrameListAddFrame(list, 0, g.stats[i], &AttribStatLineProc, intptr_t(g.stats[i]));
 }
 
+// The heading goes first and the list is placed in the rest of the rectangle.
+static FrameSize WalkGroup(FrameId group, PartFlow flow) {
+    for (uint32_t id : {kGroupChildHeading, kGroupChildList})
+        if (const FrameId child = FrameGetChild(group, id)) flow.Add(child, kPlaceGroupPart);
+    return flow.Extent();
+}
+
 void CAttribStatGroup::OnLayout(const FrameLayoutRecord* record) {
-    if (!record) return;
-    FrameRect r{0, 0, record->clientWidth, record->clientHeight};
-    // The heading goes first and the list gets the rest of the rectangle; OnSizeQuery takes them
-    // in the same order.
-    for (uint32_t id : {0u, 1u})
-        if (const FrameId child = FrameGetChild(m_frame, id)) FramePlace(child, 304, &r, nullptr);
+    if (record) WalkGroup(m_frame, PartFlow(*record));
 }
 
 void CAttribStatGroup::OnSizeQuery(FrameSizeQuery* query) {
-    if (!query || !query->answer) return;
-    FrameRect r{0, 0, query->availableWidth, query->availableHeight};
-    FrameSize extent{0, 0};
-    for (uint32_t id : {0u, 1u})
-        if (const FrameId child = FrameGetChild(m_frame, id)) FramePlaceStack(child, 274, &r, &extent, nullptr);
-    *query->answer = extent;
+    if (query && query->answer) *query->answer = WalkGroup(m_frame, PartFlow(*query));
 }
 
 intptr_t AttribStatGroupProc(const FrameMsg* msg, intptr_t wparam, intptr_t lparam) {
@@ -224,7 +257,7 @@
     // Without an argument the type is kAttribStatTypes, one past the last. Such a line gets no
     // label and no tooltip, and its value is 0.
     m_type = argument ? uint32_t(*reinterpret_cast<const intptr_t*>(argument)) : kAttribStatTypes;
-    const FrameId line = FrameCreate(m_frame, kTextStyle, 0, &UiStatProc, 0, nullptr);
+    const FrameId line = FrameCreate(m_frame, kTextStyle, kLineChildStat, &UiStatProc, 0, nullptr);
     if (line && m_type < kAttribStatTypes) {
         FrameSend(line, 70, reinterpret_cast<intptr_t>(TextEncode(kStats[m_type].label)), 0);
         const wchar_t* tip = TextEncode(kStats[m_type].tip);
@@ -241,7 +274,7 @@
 }
 
 void CAttribStatLine::Value(const CharCliNamedValues* record) {
-    const FrameId line = FrameGetChild(m_frame, 0);
+    const FrameId line = FrameGetChild(m_frame, kLineChildStat);
     if (!line || !record) return;
     // The number is sent as a signed one, so it is capped below: 0x80000000 is sent as 0x7FFFFFFF
     // instead of turning negative. A 0 is sent as a number too, except for kStatNoValue, which
@@ -262,19 +295,18 @@
     return FrameDefaultProc(msg, wparam, lparam);
 }
 
+// The child covers the whole line. Without it the extent stays at zero, and that is the answer.
+static FrameSize WalkLine(FrameId row, PartFlow flow) {
+    if (const FrameId line = FrameGetChild(row, kLineChildStat)) flow.Fill(line, kMeasureStat);
+    return flow.Extent();
+}
+
 void CAttribStatLine::OnLayout(const FrameLayoutRecord* record) {
-    if (!record) return;
-    if (const FrameId line = FrameGetChild(m_frame, 0))
-        FrameSetRect(line, FramePoint{0, 0}, FrameSize{record->clientWidth, record->clientHeight});
+    if (record) WalkLine(m_frame, PartFlow(*record));
 }
 
 void CAttribStatLine::OnSizeQuery(FrameSizeQuery* query) {
-    if (!query || !query->answer) return;
-    FrameRect r{0, 0, query->availableWidth, query->availableHeight};
-    // Without the child the extent stays at zero, and that is the answer.
-    FrameSize extent{0, 0};
-    if (const FrameId line = FrameGetChild(m_frame, 0)) FramePlaceStack(line, 20, &r, &extent, nullptr);
-    *query->answer = extent;
+    if (query && query->answer) *query->answer = WalkLine(m_frame, PartFlow(*query));
 }
 
 intptr_t AttribStatLineProc(const FrameMsg* msg, intptr_t wparam, intptr_t lparam) {
